An answer to a video offer should list red and ulpfec only if the offer has them under the same payload type, name and clock rate. Today it lists them whatever the peer offered. For codecs both sides share, it should also name only the RTCP feedback the offer names. Otherwise the peer is told of formats it never proposed. VP8 must stay in every video answer, and offers must not change.

videoCodecs() returns a fixed list: VP8 with "ccm fir", "nack", "nack pli" and "goog-remb", then red and ulpfec without feedback. That list suits an offer, where the kit states what it can do. In CreateAnswer, the description comes out of build, and the branch that adapts it to the offer copies only the mid and the crypto tag. The codecs stay as build left them, which is probably the full videoCodecs() list, so the peer's own list plays no part in the answer. An answer should select from what was offered, and a strict peer may reject formats or feedback that it never proposed.

I narrow the list in CreateAnswer, inside the branch that already requires both answer->video and offer.video. Passing the offer's codecs into build would also work, but build serves offers too and would need another parameter that means nothing there. A small helper next to videoCodecs() starts from the kit's list and asks the offer for each payload type with FindCodec. Walking our list rather than the offer's keeps our codec order and can never bring in a codec the kit does not handle.

A matching payload type is not enough, because a peer may use 116 for something other than red, so the name and clock rate must agree as well. The name comparison is exact, so an offer that spells a name in a different case does not count as a match. VP8 is the exception to dropping unmatched codecs: CheckAnswer on the offering side refuses an answer without VP8 on payload type 100, and an empty codec list would be worse than the present answer. When VP8 has no match, it stays with all of its own feedback, since there is no offered entry to compare against.

Take an offer that has only VP8 on 100 at the 90000 clock rate, with "nack" and "nack pli". At present nothing in the branch touches the codecs, so the answer should carry VP8 with four feedback entries plus red and ulpfec. With the helper it carries VP8 alone, with "nack" and "nack pli". If the offer has the same three codecs and the same feedback as videoCodecs(), every entry matches, nothing is erased, and the answer's codecs equal that list, so two ends that both run this kit should notice no difference.

A test should pin down the VP8-only offer above, an offer where 116 carries another name, so that red is dropped, and an offer without VP8, where the answer still lists it with all four feedback entries. It should also check that answering a full offer from the kit keeps the three codecs in order. std::erase_if needs C++20, which the defaulted operator== in the kit's description types already requires, so no further include is needed.

@@ -57,6 +57,26 @@
     VideoCodec red{kRedPayloadType, "red", kVideoClockRate, {}};
     VideoCodec ulpfec{kUlpfecPayloadType, "ulpfec", kVideoClockRate, {}};
     return {vp8, red, ulpfec};
+}
+
+// The codecs for an answer: ours that the offer has under the same payload type, name and clock
+// rate, each with only the feedback that the offer names too. VP8 stays even without a match,
+// because the media path cannot do without it; it then keeps all of its feedback.
+std::vector<VideoCodec> answerCodecs(const VideoContentDescription& offer)
+{
+    std::vector<VideoCodec> codecs;
+    for (VideoCodec& codec : videoCodecs()) {
+        const VideoCodec* offered = offer.FindCodec(codec.id);
+        // The peer may use one of our payload types for something else, so the number alone does
+        // not make a match.
+        const bool shared = offered && offered->name == codec.name && offered->clockrate == codec.clockrate;
+        if (!shared && codec.id != kVp8PayloadType)
+            continue;
+        if (shared)
+            std::erase_if(codec.feedback, [offered](const std::string& param) { return !offered->HasFeedback(param); });
+        codecs.push_back(std::move(codec));
+    }
+    return codecs;
 }
 
 bool validReceive(int value)
@@ -177,6 +197,8 @@
     auto answer = build(options, offer.video ? tracks : std::vector<LocalVideoTrack>(), 1, offerSends, error);
     if (answer && answer->video && offer.video) {
         answer->video->mid = offer.video->mid;
+        // build lists all of our codecs, as an offer needs; an answer selects from the offer's.
+        answer->video->codecs = answerCodecs(*offer.video);
         // An answer must repeat the tag of the crypto line it accepts, here the offer's first.
         if (!offer.video->cryptos.empty())
             answer->video->cryptos.front().tag = offer.video->cryptos.front().tag;
